CListCtrl cannot take its texts from the program's string table. CString accepts MAKEINTRESOURCE(id) wherever it takes a character pointer, but InsertItem, SetItemText and InsertColumn pass such a value to the control as if it were the address of a text. Callers with translated labels therefore have to load each one into a string of their own first. Let these three methods accept a string resource id in place of the text. If the id has no string, the call should report failure and leave the list as it was. Ordinary texts, null and LPSTR_TEXTCALLBACK must keep working as they do today.

InsertItem, SetItemText and InsertColumn treat their text argument alike today. Each casts away the const, stores the pointer in the pszText member of an LVITEMA or LVCOLUMNA, and sends the structure on. None of them looks at the pointer's value. That is correct for a real string and for the callback marker, but it leaves no room for the other common Windows convention, in which a small integer disguised as a pointer names a resource.

The library's CString already follows that convention. The CString constructor that takes an LPCSTR documents that a MAKEINTRESOURCE(id) pointer loads the string resource, so someone used to CString can reasonably expect a list heading to work the same way. It compiles here without a warning, because the macro yields an LPSTR, and then it goes wrong at run time.

Take InsertItem(0, MAKEINTRESOURCE(130)). Under the present lines item.pszText becomes the address 0x82, and the control is told through LVIF_TEXT that a string starts there. Reading that address most likely ends in an access violation. Under the new lines 130 is recognised as an id, the string is loaded, and pszText points at the loaded characters. If string 130 is "Name", the row gets the text "Name".

For comparison, take SetItemText(2, 1, "Folder"). The pointer is an ordinary address far above 0xFFFF, so the id test fails and pszText receives the same pointer as before. The message, its parameters and its result are unchanged. The known callers pass names, headings and cell texts in this way, so they see no difference.

The smallest change would be to build a CString from every argument and let its constructor decide. I reject that for two reasons. It would read LPSTR_TEXTCALLBACK, whose bits are all set, as the address of a string, and it would turn a null pointer into an empty text. It would also copy every ordinary text once more for nothing. So only a value that really is an id should reach the string class.

New overloads taking a UINT id would be the other obvious route, but they would have to be declared in the class, and they would double three signatures. An overload on an integer would also make a literal 0 as the text argument ambiguous. Accepting the id through the existing LPCTSTR parameter keeps the interface as it is and matches what CString does.

The id test needs care at both ends of the range. IS_INTRESOURCE is true for any value whose bits above the low 16 are zero, and null satisfies that too. I exclude null explicitly, so that it travels to the control exactly as it does now. LPSTR_TEXTCALLBACK is the value -1 cast to a pointer, its upper bits are set, and the macro is false for it, so texts supplied on demand through LVN_GETDISPINFO are untouched.

Then there is the lifetime of the loaded characters. The structure holds only a pointer, so the string has to outlive the SendMessage call. I put the loading into a small local class, TextArgument, which owns the CString and hands out the pointer. Each method creates it as its first local variable, so it is destroyed only after the return expression, and with it the message, has finished. The control keeps its own copy of a text it is given, so nothing has to survive the method.

Because the pointer in TextArgument can refer to the string in the same object, a copy of the object would carry a pointer into the original. I delete the copy constructor and the copy assignment, so that this mistake does not compile. A free function with two output parameters would also work, but each method would then need a separate string variable whose only purpose is to stay alive, and it would be easy to shorten its life by accident.

A missing id needs a defined result. CString::LoadString returns FALSE and leaves the string empty when there is no such string. Going on regardless would insert a blank row or column, or erase a cell, and the wrong id would go unnoticed. So the method returns before it sends anything: -1 from InsertItem and InsertColumn, FALSE from SetItemText. These are the values that already mean failure there. For InsertColumn(0, MAKEINTRESOURCE(999)) with no string 999, the result is -1 and the number of columns does not change.

One consequence should be stated openly: LoadString gives the same FALSE for a string that exists but is empty. An id for an empty string therefore counts as missing. I accept that, since a label kept in the string table is meant to show something, and a caller who wants an empty cell can still pass "". The comment at the load says so, because the behaviour cannot be guessed from the call.

The overloads of InsertItem and InsertColumn that take a structure stay as they are. They hand the caller's LVITEMA or LVCOLUMNA to the control, and rewriting a member behind the caller's back would be a surprise, all the more since pszText only counts when its mask bit is set. The comment above the class implementation gets two sentences that draw this line, so a reader knows which forms accept an id.

A test should give the test program a string resource and use its id in all three methods. For rows and cells, it reads the text back with GetItemText. For a heading, it can query the column with LVM_GETCOLUMNA. A second case uses an id without a string and checks for -1, FALSE and -1, together with an unchanged row count, cell text and column count. A third case passes LPSTR_TEXTCALLBACK and checks that the owner is still asked for the text, since that is the value a careless id test would break first.

@@ -5,6 +5,9 @@
 // sends one message, or passes them to an overload that takes the structure. The mask fields
 // decide which members the control reads or fills, so a value without its mask bit has no effect.
 // Text, item data, columns and image lists live in the control, and nothing is cached here.
+// A method that takes a text to show as a plain argument also accepts MAKEINTRESOURCE(id) for a
+// string resource, as CString does. The overloads that take a structure pass it on as it is, so
+// their pszText must point to real characters or be LPSTR_TEXTCALLBACK.
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 namespace {
@@ -13,6 +16,41 @@
     INITCOMMONCONTROLSEX init = {sizeof init, ICC_LISTVIEW_CLASSES};
     return ::InitCommonControlsEx(&init);
 }
+
+// A text argument on its way to the control. An ordinary pointer is handed on untouched; the id of
+// a string resource is loaded first, into a string that lives as long as this object. The object
+// must therefore stay in scope until the message has been sent; by then the control has made its
+// own copy.
+class TextArgument {
+public:
+    explicit TextArgument(LPCTSTR lpszText) : m_pszText(const_cast<LPSTR>(lpszText)) {
+        if (!IsResourceId(lpszText)) return;
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszText));
+        // LoadString gives FALSE for a missing string and for an empty one alike, so the id of an
+        // empty string counts as missing too.
+        m_bValid = m_loaded.LoadString(id);
+        m_pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(m_loaded));
+    }
+    // m_pszText can point into m_loaded, so a copy would refer to the string of the original.
+    TextArgument(const TextArgument&) = delete;
+    TextArgument& operator=(const TextArgument&) = delete;
+
+    // FALSE when the id has no string. The method then fails without sending its message, because
+    // an empty label would hide the wrong id.
+    BOOL IsValid() const { return m_bValid; }
+    // Not const, because the control's structures declare pszText that way for queries as well;
+    // when a text is set, the control only reads it.
+    LPSTR Get() const { return m_pszText; }
+
+private:
+    // An id has nothing above its low 16 bits. The same is true of null, which is no id and goes
+    // to the control as it is. LPSTR_TEXTCALLBACK has all bits set and so is not taken for an id.
+    static BOOL IsResourceId(LPCTSTR lpszText) { return lpszText && IS_INTRESOURCE(lpszText); }
+
+    CString m_loaded;
+    LPSTR m_pszText;
+    BOOL m_bValid = TRUE;
+};
 
 }  // namespace
 
@@ -28,10 +66,13 @@
 }
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
+    const TextArgument text(lpszItem);
+    // No row is made for an id without a string.
+    if (!text.IsValid()) return -1;
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
+    item.pszText = text.Get();
     // Returns the new item's index, which in a sorted list can differ from nItem, or -1 on
     // failure.
     return InsertItem(&item);
@@ -85,9 +126,12 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
+    const TextArgument text(lpszText);
+    // The cell keeps its old text when the id has no string.
+    if (!text.IsValid()) return FALSE;
     LVITEMA item = {};
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
+    item.pszText = text.Get();
     return SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
@@ -118,10 +162,14 @@
     return image;
 }
 
+// Returns the new column's index, or -1 on failure.
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
+    const TextArgument heading(lpszColumnHeading);
+    // No column is made for an id without a string.
+    if (!heading.IsValid()) return -1;
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_FMT;
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = heading.Get();
     column.fmt = nFormat;
     // -1 means not given: the mask bit stays clear and the control uses its own default.
     if (nWidth != -1) {
